The tests for scrambled text accept results they should reject. The one-character test claims to show that the characters were reordered, but any different seven-character text satisfies that check. The round-trip test never looks at which characters come out. The alteration test says a single changed digit never passes, yet it tries one replacement per position, and it never tries a scrambled text with a character missing or added. These tests should really prove what they claim, because a change in the scrambling could otherwise make stored account data unreadable unnoticed. The program itself stays as it is.

The weakness is that several expectations on ScrambleText and UnscrambleText are looser than the comments beside them. In the one-character test, the only expectation about order is EXPECT_NE against Crc16Text("41") + "41". The comment says this shows that the seven characters were reordered, but inequality shows only that at least one position differs. Text built from entirely different characters satisfies it just as well.

A concrete value makes this clear. Crc16Text("41") is "05335", so the plain layout is "0533541". Suppose ScrambleText raised each digit by one and returned "1644652", and UnscrambleText lowered each digit again. The length is seven, the text differs from "0533541", and unscrambling gives "A", so the present test passes although nothing has been rearranged. With std::is_permutation against the plain layout, "1644652" fails, because it contains a '6' and "0533541" does not. I keep the EXPECT_NE as well, since the unchanged order is also a permutation and only the inequality rules it out.

I considered pinning the exact scrambled text for "A" instead. That would be stricter, but it would fix one particular order, while the header promises only that the check digits and hexadecimal digits are rearranged. Comparing the characters regardless of order tests that promise. It does rely on the check digits being computed over the hexadecimal text "41", which is the layout the existing comment already names.

The round-trip test has a related gap. It checks the length and the way back, but not the alphabet. The header promises upper-case hexadecimal digits, and a pair of functions that wrote and read lower-case digits would still satisfy both expectations. For the text containing every byte value, such a result would include letters like 'c'. A find_first_not_of over the sixteen permitted digits rejects that. The five check digits are decimal, so they belong to the same set and need no separate treatment.

In the alteration test, the comment says that a single changed digit never passes, but each position receives just one replacement: '8' where a '7' stands, and '7' everywhere else. The guard that skips a copy equal to the original can therefore never fire, because the replacement always differs. Trying every hexadecimal digit at each position matches the claim, and the skip then has a purpose, since one of the sixteen digits is always the one already there. "account" has seven bytes, so its scrambled text has 19 characters, and with fifteen replacements each that makes 285 altered texts instead of 19. All of them are short strings, so the cost should be negligible.

Length is the other kind of damage worth covering. Unless it is empty, a scrambled text has five characters plus two per byte, so its length is always odd. Removing one character from the 19 leaves 18, and repeating one gives 20, and ScrambleText never produces either length. The header says that UnscrambleText gives "??" for anything that is not such a text, so that answer follows for both cases wherever the character is lost or doubled. I run this over every position, because the characters are rearranged and the damage may fall on a check digit or on a hexadecimal digit.

An alteration test can also succeed for the wrong reason, since an UnscrambleText that always answered "??" would satisfy the whole loop. For that reason I first assert that the untouched text comes back as "account". I use an ASSERT there because the later expectations mean little if that one fails. The variable also needs a better name than altered, because it holds the unaltered text from which the damaged copies are made.

The permitted digits are needed in two tests, so one shared constant keeps them in step. The standard headers for the algorithm, the size type and the string types should be included directly, rather than relied on through other headers. Failure messages should name the position and the digit tried, because a bare "??" mismatch among 285 cases would be hard to trace. The list of foreign texts stays as it is.

@@ -5,13 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace ulvex {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The characters a scrambled text may hold; the check digits are among them.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 TEST(SafeNameTest, KeepsOnlyAsciiLettersAndDigits) {
     const struct {
@@ -54,6 +61,8 @@
         const std::string scrambled = ScrambleText(text);
         // Five characters plus two per byte, so 300 q's give 605 characters.
         EXPECT_EQ(scrambled.size(), 5 + 2 * text.size());
+        // Nothing but decimal check digits and upper-case hexadecimal digits.
+        EXPECT_EQ(scrambled.find_first_not_of(hexDigits), std::string::npos) << scrambled;
         EXPECT_EQ(UnscrambleText(scrambled), text) << text;
     }
 }
@@ -61,9 +70,12 @@
 TEST(ScrambleTextTest, OneCharacterGivesSevenRearrangedCharacters) {
     const std::string scrambled = ScrambleText("A");
     ASSERT_EQ(scrambled.size(), 7u);
-    // The output must differ from the plain layout of Crc16Text of "41" followed by "41", which
-    // shows the seven characters were reordered.
-    EXPECT_NE(scrambled, Crc16Text("41") + "41") << "the characters were not rearranged";
+    // The plain layout is Crc16Text of "41" followed by "41". The output must hold the same
+    // seven characters in another order: none lost, repeated or replaced.
+    const std::string plain = Crc16Text("41") + "41";
+    EXPECT_NE(scrambled, plain) << "the characters were not rearranged";
+    EXPECT_TRUE(std::is_permutation(scrambled.begin(), scrambled.end(), plain.begin(), plain.end()))
+        << scrambled << " does not hold the characters of " << plain;
     EXPECT_EQ(UnscrambleText(scrambled), "A");
 }
 
@@ -74,14 +86,25 @@
 }
 
 TEST(ScrambleTextTest, AlteredOrForeignTextGivesQuestionMarks) {
-    std::string altered = ScrambleText("account");
-    // Alter every character in turn: a single changed digit never passes.
-    for (std::size_t i = 0; i < altered.size(); ++i) {
-        std::string copy = altered;
-        // Each position is switched to a different digit, '7' or '8'.
-        copy[i] = copy[i] == '7' ? '8' : '7';
-        if (copy == altered) continue;
-        EXPECT_EQ(UnscrambleText(copy), "??") << "position " << i;
+    const std::string intact = ScrambleText("account");
+    ASSERT_EQ(UnscrambleText(intact), "account");
+    // Put every other digit at every position: a single changed digit never passes.
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        for (const char digit : hexDigits) {
+            if (digit == intact[i]) continue;
+            std::string copy = intact;
+            copy[i] = digit;
+            EXPECT_EQ(UnscrambleText(copy), "??") << "position " << i << ", digit " << digit;
+        }
+    }
+    // Lose or double one character: a scrambled text never has an even length.
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        std::string shorter = intact;
+        shorter.erase(i, 1);
+        EXPECT_EQ(UnscrambleText(shorter), "??") << "lost position " << i;
+        std::string longer = intact;
+        longer.insert(i, 1, intact[i]);
+        EXPECT_EQ(UnscrambleText(longer), "??") << "doubled position " << i;
     }
     for (const char* foreign : {"x", "1234", "plain password", "00000G1"})
         EXPECT_EQ(UnscrambleText(foreign), "??") << foreign;
